When a list finishes loading and the page shows no new counts, for example because the load failed, the count label goes on saying "Yükleniyor..." although the grid is back. It should return to the text it had before loading, so users are not left waiting. Counts shown during the load must stay.

setLoading(true) overwrites the text of CountLabel with "Yükleniyor...", but setLoading(false) only makes GridPanel visible again and hides the loading picture. The previous text is lost at that point, so the label is right again only if the page sets new counts. Pages do call showCounts, as the account movements page does with its own two numbers, but a load that ends early probably skips that call. The grid then stands there ready while the label still claims that it is loading.

Recomputing the counts from the record table when loading ends is tempting, but the account movements page passes a loaded count of its own, which may differ from the table's total. Putting back the exact text that the label had avoids that guess. I keep this text as a dynamic property on CountLabel, since it belongs to the label and the class needs no new member for it. The loading text is now compared as well as set, so it gets a single definition.

Two orders of calls matter. If setLoading(true) is called twice in a row, the second call must not remember "Yükleniyor..." as the earlier text, so the text is stored only when the label shows something else. If the page sets counts before it calls setLoading(false), those are newer, so the old text returns only while the label still shows the loading text. A page that calls showCounts afterwards overwrites the label as before. If a failed load has also emptied the table, the restored counts are out of date, and the page still has to show new ones.

Take a label that reads "12 / 340". After setLoading(true) and setLoading(false), the present code leaves "Yükleniyor...", while the new code gives "12 / 340" again. If the page sets "15 / 400" between the two calls, the label reads "15 / 400" under both. A test should pin down these two sequences and the repeated setLoading(true).

@@ -36,6 +36,18 @@
 namespace velor::lists {
 
 using namespace velor::widgets;
+
+namespace {
+
+// The count label's text while the list loads.
+QString LoadingText() {
+    return QStringLiteral("Yükleniyor...");
+}
+
+// The count label's property that keeps the text it had before loading.
+constexpr char CountsBeforeLoading[] = "countsBeforeLoading";
+
+} // namespace
 
 // Field and print format are read as Latin-1 and the title as UTF-8, so titles can hold non-ASCII
 // letters; a width of 0 or less keeps the column's default width.
@@ -324,10 +336,16 @@
     // picture's centring.
     GridPanel->setVisible(!loading);
     if (loading) {
-        CountLabel->setText(QStringLiteral("Yükleniyor..."));
+        // A second call while loading keeps the text remembered by the first.
+        if (CountLabel->text() != LoadingText())
+            CountLabel->setProperty(CountsBeforeLoading, CountLabel->text());
+        CountLabel->setText(LoadingText());
         Loading->showCentered(dy);
     } else {
         Loading->hide();
+        // Counts shown during the load stay; without any, the earlier text comes back.
+        if (CountLabel->text() == LoadingText())
+            CountLabel->setText(CountLabel->property(CountsBeforeLoading).toString());
     }
 }
 
